In the list of contract bills, moving to the neighbouring month means opening the month combo, and at the turn of a year the year combo as well, which loads the list once for a period nobody wants. Clerks who check bills month after month need a quicker way. Alt+Page Up should show the previous period and Alt+Page Down the next one: a month from a chosen month, a year from the whole year. Where the year list has no such year, the filter should stay and the status line should say so. The combos' tooltips should mention the keys.

The period of the list is chosen only through FYear and FMonth, apart from calls made by the program itself. Each combo is connected to LoadBills on currentIndexChanged, so every change of either one reads the bills again. Inside one year that is one choice and one load. Across a year boundary it is two choices and two loads, and the first load serves a period nobody asked for. With December 2025 chosen, picking 2026 first loads December 2026, and only picking January then loads January 2026.

SetPeriod already solves the double load for callers in the program: it blocks the signals of both combos, sets them, and loads once. What is missing is a way for the clerk to reach it. So the work is to calculate the neighbouring period, bind two keys to that step, and hand the result to SetPeriod.

I choose keys over a pair of buttons. The list is already worked from the keyboard, as BindListKeys shows in the constructor of this window. Buttons would also have to be disabled at the ends of the year list, and that state would need new members in a class declared in a header that other files include. A key needs no such state, because the step can check the year list at the moment it is pressed. The price is that a key cannot be seen, so both combos get a tooltip naming the two keys.

The length of the step follows what is shown. Index 0 of FMonth is the whole year and every other index is the number of its month, so with the whole year chosen the sensible neighbour is the whole of the next or previous year. With a month chosen I let QDate do the arithmetic from the first day of the month, so the year boundary needs no branch of its own. From December 2025, Alt+Page Down gives 1 January 2026, hence year 2026 and month 1, with one load. From the whole of 2025, Alt+Page Up gives year 2024 and month 0. Under the present lines neither key is bound here to a change of the period.

The step has to start from the same period that LoadBills reads. LoadBills takes the year from the text of FYear and treats a missing month as the whole year through std::max. I move that reading into ShownPeriod and let both LoadBills and the step use it, so they cannot disagree about a combo without a selection. The filter passed to GetBills has the same values as before. The comment on the month list names LoadBills as relying on the index, so it has to name ShownPeriod instead.

The ends of the year list need care. SetPeriod looks the year up with findText and sets whatever index comes back, so an absent year would leave FYear at -1 and the list without a chosen year. ShowBill avoids this by adding the year first, but it has a real bill to show there. A step has none, and adding years on every key press would let the list grow without end. I therefore check findText before calling SetPeriod. If today falls in 2025, the list runs from 2026 down to 2020, so Alt+Page Down from December 2026 looks for 2027, does not find it, and leaves both combos alone.

That stop must not be silent, since a key that does nothing looks broken. It sets a red status saying that the year list does not cover the neighbouring period. A later step that succeeds clears a red status, because the refusal no longer describes what is on screen. One small cost is that this refusal replaces the view-only hint for a user without the edit right, as any other status text set in this window does.

A filter without a chosen year is covered by the same check. ShownPeriod gives year 0 then, so a chosen month makes an invalid QDate whose year() is 0, and the whole year steps to -1 or 1. None of these is in the year list, so the step ends with the same message.

The shortcut context matters because TAppCodeForm windows also work as tabs of the main window. With the default window-wide context, the keys could fire while the focus is in some other part of the main window. WidgetWithChildrenShortcut limits them to a focus inside this form, which includes the grid, the combos and the search field. I expect none of these to use Alt with the page keys already, but BindListKeys still has to be checked for that.

Existing callers keep what they have: the tests call SetPeriod with 2025 and months 11, 12 and 0, and SetPeriod's code does not change. A new test should send the keys to a shown, focused window and check both combos: December to January and back, the whole year to the previous whole year, and December of the newest year, where the combos stay and StatusIsError() is true. A step back from there should then clear the status.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
@@ -63,6 +64,38 @@
     return columns;
 }
 
+// A period of the filter. Month 0 is the whole year, as in the month list.
+struct TBillPeriod {
+    int Year = 0;
+    int Month = 0;
+};
+
+// Without a chosen year the text is empty and the year becomes 0; a missing month counts as the
+// whole year.
+TBillPeriod ShownPeriod(const QComboBox* years, const QComboBox* months)
+{
+    return {years->currentText().toInt(), std::max(0, months->currentIndex())};
+}
+
+// The neighbouring period of the same length, for a step of -1 or 1: December 2025 is followed by
+// January 2026, and the whole of 2025 by the whole of 2026.
+TBillPeriod SteppedPeriod(const TBillPeriod& shown, int step)
+{
+    if (shown.Month == 0)
+        return {shown.Year + step, 0};
+    const QDate first = QDate(shown.Year, shown.Month, 1).addMonths(step);
+    return {first.year(), first.month()};
+}
+
+// Binds Alt with the key. It answers only while the focus is inside the window, so a list open as
+// a tab does not take the key from the rest of the main window.
+void AddStepKey(QWidget* window, Qt::Key key, const TNotifyEvent& onStep)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, onStep);
+}
+
 }  // namespace
 
 // Adds up just the bills passed in, so the totals follow the year and month of the list. An empty
@@ -148,12 +181,15 @@
     FYear = AddCombo(filter, QStringLiteral("Rok wypłaty:"), years, 90);
     FYear->setCurrentIndex(years.size() > 1 ? 1 : -1);
     // The whole year takes index 0, so the index of every other entry is the number of its month.
-    // LoadBills, ShowBill and SummaryText rely on this.
+    // ShownPeriod, SetPeriod, ShowBill and SummaryText rely on this.
     QStringList months{QStringLiteral("Cały rok")};
     for (int m = 1; m <= 12; ++m)
         months << MonthNameNominative(m);
     FMonth = AddCombo(filter, QStringLiteral("Miesiąc:"), months, 140);
     FMonth->setCurrentIndex(day.month());
+    const QString stepHint = QStringLiteral("Alt+Page Up - poprzedni okres, Alt+Page Down - następny okres");
+    FYear->setToolTip(stepHint);
+    FMonth->setToolTip(stepHint);
     FGridSearch = nullptr;
     AddGrid(FBody, FView, 360);
     SetGridColumns(FView, BillColumns());
@@ -166,6 +202,21 @@
     // list.
     connect(FYear, &QComboBox::currentIndexChanged, this, [this] { LoadBills(0); });
     connect(FMonth, &QComboBox::currentIndexChanged, this, [this] { LoadBills(0); });
+    const auto stepPeriod = [this](int step) {
+        const TBillPeriod next = SteppedPeriod(ShownPeriod(FYear, FMonth), step);
+        // A year missing from the list would leave the filter without a year, so the step is
+        // refused and the period stays.
+        if (FYear->findText(QString::number(next.Year)) < 0) {
+            SetStatus(QStringLiteral("Lista lat nie obejmuje sąsiedniego okresu."), true);
+            return;
+        }
+        // An earlier refusal does not describe the period shown from now on.
+        if (StatusIsError())
+            SetStatus(QString());
+        SetPeriod(next.Year, next.Month);
+    };
+    AddStepKey(this, Qt::Key_PageUp, [stepPeriod] { stepPeriod(-1); });
+    AddStepKey(this, Qt::Key_PageDown, [stepPeriod] { stepPeriod(1); });
 
     if (!FCanEdit)
         SetStatus(QStringLiteral("Tylko podgląd - zmiany wymagają prawa zmian umów."));
@@ -216,11 +267,8 @@
         const int index = SelectedIndex();
         selectId = index >= 0 ? FItems[index].Id : 0;
     }
-    // Without a chosen year the text is empty and the year becomes 0; a missing month counts as
-    // the whole year.
-    const int year = FYear->currentText().toInt();
-    const int month = std::max(0, FMonth->currentIndex());
-    FItems = FRepository->GetBills(FCompany.Id, TContractBillFilterHelper::Make(year, month));
+    const TBillPeriod period = ShownPeriod(FYear, FMonth);
+    FItems = FRepository->GetBills(FCompany.Id, TContractBillFilterHelper::Make(period.Year, period.Month));
     LoadGridRecords(FView, BillColumns(), FItems);
     // A bill that is no longer in the period is not found, and the focus stays where loading the
     // rows left it.
@@ -231,7 +279,7 @@
 }
 
 // Month 0 selects the whole year. A year that is not in the combo leaves it without a selection,
-// which is why ShowBill adds the year first.
+// which is why ShowBill adds the year first and the stepping keys refuse such a year.
 void TfrmContractBills::SetPeriod(int year, int month)
 {
     {
